The decode tests never show that --force replaces an older PNG under the default output name, and a refused -o run is checked without its message. Cover both, and confirm that a forced --output run leaves the default-named PNG alone, because overwriting destroys users' files.

The forced run in this test passes --output=mine.png, so it only proves that --force works for an output that the user names. Someone who runs plain decode and meets an older ship.spr.png needs --force for the default name, and that path has no check. The run with -o mine.png before it has a related weakness. It expects status 1 and unchanged bytes, but any failure to decode ship.spr would satisfy both expectations.

For the refusal I compare the whole of keptOutput.Err, because the exact text shows both the reason and the file that stood in the way. The wording should follow the pattern of sprite, output, then fault, so I expect "ship.spr: mine.png: already exists; use --force to replace it" and a newline. After the forced run I also compare the bytes of ship.spr.png. The FileNames list there proves that the file exists, but it would look the same if --force had replaced the contents of ship.spr.png as well as those of mine.png.

The default name gets its own test, since a further run in the present one would start from files that earlier runs had left. It decodes two sprites in one forced run. An older file blocks ship.spr.png, while row.spr.png does not exist yet, so --force also has to work where there is nothing to replace. The pixels of ship.spr.png, the size of row.spr.png and the final folder listing pin down the result.

Take a program that honours --force only together with --output. The present forced run gives status 0 and passes. In the new test the same program would refuse ship.spr, so the status would be 1 where 0 is expected. Likewise, if the -o run failed with status 1 for some unrelated reason, the present lines would accept it, whereas the message comparison would fail. The decode command itself probably needs no change, because these checks only state what its --force advice already promises.

@@ -80,6 +80,7 @@
     // Naming the output with -o is not taken as leave to replace it; that needs --force as well.
     const auto keptOutput = RunSkarvoSprite({"decode", "-o", "mine.png", "ship.spr"}, dir_.Path());
     EXPECT_EQ(keptOutput.Status, 1);
+    EXPECT_EQ(keptOutput.Err, "ship.spr: mine.png: already exists; use --force to replace it\n");
     EXPECT_EQ(test::ReadFileBytes(dir_.File("mine.png")), (Bytes{'m', 'i', 'n', 'e'}));
 
     const auto forced = RunSkarvoSprite({"decode", "--force", "ship.spr", "--output=mine.png"}, dir_.Path());
@@ -87,6 +88,24 @@
     EXPECT_EQ(ReadPng(dir_.File("mine.png")).Pixels, (Bytes{255, 0, 0, 255, 0, 0, 255, 128}));
     // The forced run replaced mine.png and added no other file.
     EXPECT_EQ(FileNames(dir_.Path()), (std::vector<std::string>{"mine.png", "ship.spr", "ship.spr.png"}));
+    // The file under the default name was not the output of that run, so --force left it alone.
+    EXPECT_EQ(test::ReadFileBytes(dir_.File("ship.spr.png")), (Bytes{'o', 'l', 'd'}));
+}
+
+TEST_F(DecodeCommand, ForceReplacesAnOlderFileUnderTheDefaultName) {
+    // Only ship.spr has an older output. For row.spr there is nothing to replace, and --force must
+    // not mind that.
+    test::WriteFileBytes(dir_.File("row.spr"), test::CompressedSpriteFile);
+    test::WriteFileBytes(dir_.File("ship.spr.png"), {'o', 'l', 'd'});
+
+    const auto result = RunSkarvoSprite({"decode", "--force", "ship.spr", "row.spr"}, dir_.Path());
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(ReadPng(dir_.File("ship.spr.png")).Pixels, (Bytes{255, 0, 0, 255, 0, 0, 255, 128}));
+    const Png row = ReadPng(dir_.File("row.spr.png"));
+    EXPECT_EQ(row.Width, 16u);
+    EXPECT_EQ(row.Height, 1u);
+    EXPECT_EQ(FileNames(dir_.Path()),
+              (std::vector<std::string>{"row.spr", "row.spr.png", "ship.spr", "ship.spr.png"}));
 }
 
 TEST_F(DecodeCommand, EachDamagedFileIsNamedWithItsFaultAndTheOthersStillDecoded) {
